The setters of `BrxPar` can leave a time past its pair's limit. A block read from the panel keeps its values whether they are in range or not. If such a pair is then changed through `ustalMinuty` or `ustalSekundy`, the call can succeed while the total still exceeds the largest allowed time, and that value goes back to the panel and into the XML export. When a setter accepts a value, the pair should end up within its limit. Nonzero seconds should be refused with 2 when the minutes are already past the largest. Times that nobody changes must stay exactly as the panel sent them.

The limit of a pair is its largest number of minutes with zero seconds. `maksMinutPary` gives 30 minutes to most pairs, 2 to pair 4 and 1 to pair 6. The comment in `ustalSekundy` promises that a time set through the setters never goes past that limit. The promise holds as long as the pair was already in range before the call, and the code does not ensure that.

The values that break it come from `odczytajBlok`. It copies the minutes and seconds bytes into `czasy` and says openly that the panel's values are kept in range or not. A minutes byte can therefore be 45 for pair 1, and a seconds byte can be 90 for any pair. Each setter replaces one half of the pair and trusts the other half, so a bad half survives a call that returns 0.

In `ustalMinuty` the trusted half is the seconds. The function clamps the minutes and zeroes the seconds only when the requested value is at or above the largest. Below that it leaves `c.sekundy` alone, which is right for 0 to 59 but wrong for larger values. Suppose the panel sends 0 minutes 90 seconds for pair 4, and `ustalMinuty(4, 1)` is called. Today the pair becomes 1 minute 90 seconds, which is 150 seconds against a limit of 120, and the call reports success.

In `ustalSekundy` the trusted half is the minutes, and the cause is an equality test. Nonzero seconds are refused with 2 only when `c.minuty == maksMinuty(para)`. If pair 1 holds 45 minutes 20 seconds, 45 is not equal to 30, so `ustalSekundy(1, 10)` stores the seconds and returns 0. The result is 45:10, or 2710 seconds against a limit of 1800. `ustalSekundy(1, 0)` also succeeds and leaves 45:00.

The first alternative is to clamp in `odczytajBlok`. I reject it because the comment there states a deliberate choice: the configuration shows what the panel really holds. Clamping on read would hide a bad setting from anyone who compares or exports the configuration, and it would write a different block back although nobody changed anything. The correction belongs at the moment when somebody sets a value.

The second alternative is to change only the equality test to `>=`. That handles nonzero seconds when the minutes are too large, but it leaves 45:00 after a successful call with zero. It also does nothing for the leftover seconds in `ustalMinuty`. Both setters need the same rule applied to the whole time, so I put that rule in one helper, `wGranicach`, which takes the minutes, the seconds and the pair's largest minutes.

The helper has three outcomes. Minutes at or above the largest give the largest with zero seconds, which is what `ustalMinuty` already does. If the minutes are lower but the total is past the limit, the seconds become 59. Any other time comes back unchanged. With whole minutes below the largest, 59 seconds can never reach the limit, so the second outcome is always in range.

I choose 59 seconds there, and not the limit itself, because callers set the minutes first and the seconds second. If `ustalMinuty(4, 1)` turned 0:90 into 2:00, a following `ustalSekundy(4, 30)` would be refused with 2, and the user who asked for 1:30 would get 2:00. With the new lines the first call gives 1:59, or 119 seconds, and the second gives 1:30 as intended. The minutes that the caller asked for are also respected.

I do not cap every seconds value above 59. A pair 4 at 0:90 lasts 90 seconds, which is inside its limit of 120, and `ustalMinuty(4, 0)` leaves it at 0:90 both today and afterwards. Shortening it to 0:59 would change a time that breaks no limit. It could also happen silently when a form copies a pair onto itself, because the later `ustalSekundy` call with 90 is refused.

For `ustalSekundy` the test becomes `c.minuty >= maks`. At 45:20, a request for 10 seconds now returns 2 and leaves the pair untouched. The existing meaning of 2 is that the minutes are at their largest, and minutes past the largest are a natural extension of it. A request for zero seconds is still accepted, but it now lowers the minutes, so pair 1 goes from 45:20 to 30:00, which is 1800 seconds.

That last case has a consequence for callers. A form that copies 45:00 onto a pair holding 45:00 has the minutes refused, because 45 is not below 30 + 10, and then passes zero seconds. Today the pair stays at 45:00; afterwards it becomes 30:00. I accept this, because a successful call should leave a valid time, and the same copy with 35 minutes already ends at 30:00 through the clamp in `ustalMinuty`.

Pairs that were in range see no difference. With minutes below the largest and seconds from 0 to 59, the total is always under the limit, so the helper returns its input. At the largest minutes, the seconds are zeroed by `ustalMinuty` and nonzero ones are refused by `ustalSekundy`, as before. Values that were refused with 1 are still refused, since the ranges of accepted arguments do not move.

The limit check needs the whole time in seconds, and the export in `zapiszXML` already computes the same sum. I use one small function, `razemSekund`, for both, so the limit is measured on exactly the number that is exported. The exported values do not change: 1 minute 30 seconds is still 90, and an untouched 45:00 still goes out as 2700. The comments in `ustalSekundy` and `odczytajBlok` should also say where the correction happens.

A test should feed a block with out-of-range pairs and first confirm that `zapiszBlok` returns the same bytes. It should then check that `ustalMinuty(4, 1)` on 0:90 gives 1:59, that `ustalMinuty(4, 0)` on 0:90 keeps the 90 seconds, and that on 45:20 for pair 1 `ustalSekundy` returns 2 for 10 and produces 30:00 for 0. The boundary of 1:60 on pair 4 deserves a case too: it equals 120 seconds, is not past the limit, and so stays.

@@ -4,6 +4,10 @@
  * block after kind 3 and the zero-based package: pairs 1..6 fill bytes 2..13, the two option bytes
  * follow, and pair 7 sits in bytes 16..17. The XML export writes each time in seconds in its own
  * order, then lists the package's lines and relays that have a function.
+ *
+ * The panel may send a time past its pair's limit. Such a time is kept, written back and exported
+ * as it is until one of the setters changes the pair; a setter that accepts its value leaves the
+ * whole time within the limit.
  */
 #include "elements/outputs/brx_par.h"
 
@@ -29,6 +33,10 @@
 // Largest minutes of pairs 1..7; pairs 4 and 6 allow only 2 and 1 minutes.
 constexpr int maksMinutPary[BrxPar::liczbaPar] = {30, 30, 30, 2, 30, 1, 30};
 
+constexpr int sekundWMinucie = 60;
+// Largest seconds the setter takes; a block from the panel may still bring more.
+constexpr int maksSekund = 59;
+
 // Maps a zero-based pair index to its minutes byte: index 5 gives 2 + 10 = 12, while index 6 jumps
 // to 16.
 int pozycjaPary(int i) {
@@ -47,6 +55,26 @@
     {4, "delay_time_sealing"},       {5, "disablement_time_activ_reset"},
     {6, "delay_time_extinguishing"},
 };
+
+// A whole time in seconds, as the limits measure it and the export writes it.
+constexpr int razemSekund(int minuty, int sekundy) {
+    return minuty * sekundWMinucie + sekundy;
+}
+
+struct CzasPary {
+    int minuty;
+    int sekundy;
+};
+
+// Brings a time within the limit of `maks` minutes and zero seconds; a time that is not past the
+// limit comes back unchanged, even with more than 59 seconds.
+constexpr CzasPary wGranicach(int minuty, int sekundy, int maks) {
+    if (minuty >= maks) return {maks, 0};
+    // Only seconds above 59 can carry smaller minutes past the limit. The minutes stay and the
+    // seconds drop to 59, so that seconds set afterwards are not refused.
+    if (razemSekund(minuty, sekundy) > razemSekund(maks, 0)) return {minuty, maksSekund};
+    return {minuty, sekundy};
+}
 
 } // namespace
 
@@ -69,18 +97,25 @@
     // 5 stores 2 minutes and zero seconds, while 12 is refused.
     if (wartosc >= maks + 10) return 1;
     Czas& c = czasy[para - 1];
-    c.minuty = static_cast<std::uint8_t>(std::min(wartosc, maks));
-    if (wartosc >= maks) c.sekundy = 0;
+    // The seconds held may come from the panel and be above 59, so they are checked together with
+    // the new minutes: pair 4 at 0:90 given 1 minute becomes 1:59, not 1:90.
+    const CzasPary nowy = wGranicach(wartosc, c.sekundy, maks);
+    c.minuty = static_cast<std::uint8_t>(nowy.minuty);
+    c.sekundy = static_cast<std::uint8_t>(nowy.sekundy);
     return 0;
 }
 
 int BrxPar::ustalSekundy(int para, int wartosc) {
-    if (para < 1 || para > liczbaPar || wartosc < 0 || wartosc > 59) return 1;
+    if (para < 1 || para > liczbaPar || wartosc < 0 || wartosc > maksSekund) return 1;
     Czas& c = czasy[para - 1];
-    // A pair at its largest minutes takes only zero seconds, so a time set through these setters
-    // never goes past its limit.
-    if (wartosc > 0 && c.minuty == maksMinuty(para)) return 2;
-    c.sekundy = static_cast<std::uint8_t>(wartosc);
+    const int maks = maksMinuty(para);
+    // A pair at its largest minutes, or past them after a read from the panel, takes only zero
+    // seconds, so a time set through these setters never goes past its limit.
+    if (wartosc > 0 && c.minuty >= maks) return 2;
+    // Zero seconds also lower minutes that are past the largest: pair 1 at 45:20 becomes 30:00.
+    const CzasPary nowy = wGranicach(c.minuty, wartosc, maks);
+    c.minuty = static_cast<std::uint8_t>(nowy.minuty);
+    c.sekundy = static_cast<std::uint8_t>(nowy.sekundy);
     return 0;
 }
 
@@ -108,7 +143,9 @@
     if (blok.size() < static_cast<std::size_t>(dlugosc) || blok[bRodzaj] != rodzaj ||
         blok[bPakiet] + 1 != pakiet)
         return 1;
-    // The panel's values are kept as they are, in range or not.
+    // The panel's values are kept as they are, in range or not, so that an unchanged pair is
+    // written back with the same bytes. The setters bring a pair within its limit when they
+    // change it.
     for (int i = 0; i < liczbaPar; ++i) czasy[i] = {blok[pozycjaPary(i)], blok[pozycjaPary(i) + 1]};
     wstrzymanieGaszenia = blok[bWstrzymanie];
     sygnalizacjaWyladowania = blok[bSygnalizacja];
@@ -126,8 +163,9 @@
     dopiszIdXML(bufor, podajKlucz());
     for (const auto& c : czasyXML) {
         const Czas& t = czasy[c.para - 1];
-        // Example: 1 minute 30 seconds is exported as 90.
-        dopiszXML(bufor, c.znacznik, t.minuty * 60 + t.sekundy);
+        // Example: 1 minute 30 seconds is exported as 90. A time from the panel that is past its
+        // limit is exported as it is held.
+        dopiszXML(bufor, c.znacznik, razemSekund(t.minuty, t.sekundy));
     }
     dopiszXML(bufor, "discharge_signalling", sygnalizacjaWyladowania);
     dopiszXML(bufor, "function_extinguishing_disablement", wstrzymanieGaszenia);
